During the download phase, a slot whose target has failed twice in a row can stay stuck on it. It only moves to a target that already delivers or that the latency probe measured, so with few connections the phase can fail while other targets have not been tried. The move is also decided before the back-off: a slot that fails first goes back to a target that another slot has since found dead. Slots should fall back to targets that have not failed twice, and should judge their target when they restart. Existing preferences, back-off times and the two-failure limit stay.

There are two weaknesses in how a slot leaves a dead target, and both sit around `move_from` and its call in `after_end`. The first is which targets `move_from` considers. It makes two passes: the first accepts only targets for which `delivering` is true, and the second only targets with `run_.measured` set. A target that is neither is skipped in both passes, even when its `fails_` count is 0, and the function then returns the target it was asked to leave.

That matters because the idle probe sends only a handful of requests and stays with the target of its last sample, so probably just one target is measured in an ordinary run. Take one slot and three targets, where target 0 alone is measured, nothing has been delivered and `fails_` is {2, 0, 0}. Today the first pass finds nothing, the second pass skips targets 1 and 2 because they are not measured, and the result is 0. The slot then asks target 0 again after every back-off until the deadline, and the phase probably ends with zero bytes although two targets were never asked.

The second weakness is the moment of the choice. `after_end` checks `fails_[slot.target] >= 2` when a transfer ends, and only afterwards sets `restart_at`. `restart_waiting` later calls `aim` with `slot.target` as it stands. Whatever the other slots learn during the wait is ignored.

Suppose two slots start on target 0, which is dead, while target 1 delivers. The first slot to fail sees a count of 1, so it keeps target 0 and backs off. The second sees a count of 2 and moves to target 1. When the first slot's pause of 100 ms is over, it goes back to target 0, although the count has been 2 for most of that pause. If target 0 does not answer connection attempts at all, that extra attempt can last the whole connect limit of 8 seconds, which is a large part of a short download phase.

For the first weakness I keep the order of preference and add a last resort. Each candidate with fewer than two failures gets a rank: 0 if it delivers, 1 if it was measured, 2 otherwise. The lowest rank wins, then the lowest load, then the lowest index. Where the two passes find a target today, the ranks give the same one, because the first pass already takes the least busy delivering target and the second pass runs only when there is none. In the one-slot example, targets 1 and 2 both have rank 2 and load 0, so the slot goes to target 1. If target 1 then fails twice as well, target 2 is next.

I could add a third pass to the existing loop instead, but its condition is already a conditional on `pass`, and a third case would make it harder to read. A rank says the same thing in one expression. I do not let a slot move to a target that has itself failed twice. When every other target has, the slot stays where it is, as it does now, so slots do not hop between dead targets.

For the second weakness the choice moves to the restart itself. A small method, `restart`, takes `mu_`, looks at the failure count, calls `move_from` if needed, stores the target and then calls `aim` after the lock is released. The lock must not be held across `aim`, because `aim` can end up in code that probably takes `mu_` itself when a pipe cannot be opened. Storing `slot.target` under the lock matters too: two slots that restart one after the other on different threads then count each other in the load and spread out.

Checking again in `restart_waiting` while leaving the check in `after_end` would also work, but then the same rule would stand in two places, and the earlier decision would be overruled by the later one anyway. With a single place, `after_end` only decides between restarting now and waiting. `leave_pipes` also starts a slot's next range on `slot.target`, so it goes through `restart` as well. A slot whose target was found dead by others therefore does not carry it over to the libcurl transfer.

The pauses do not change: `vl_next_backoff` is still applied after each failed end, also when the next attempt goes to another target, so a row of dead targets cannot make the loop spin. There is also a small gain in the other direction. If the target recovers for another slot during the pause and its count returns to 0, the waiting slot stays with it instead of having left already.

A test should pin down the one-connection case: a target that answers the probe but refuses the download ranges, beside a second target that serves them, must end with bytes from the second. Another should put two slots on a dead target beside a live one and check that the dead one gets no third request. A third should confirm that with every target dead the phase still ends in its error. The choice among delivering and measured targets should come out as before.

@@ -155,6 +155,7 @@
   void work(Crew &c);  // a worker thread's loop
   void finished(Crew &c, CURLMsg *msg, double now);
   void after_end(Crew &c, Slot &slot, bool again, double now);
+  void restart(Crew &c, Slot &slot);
   void serve_pipes(Crew &c, double now);
   void give_up(const char *why);
   void leave_pipes(Crew &c);
@@ -312,23 +313,38 @@
 }
 
 // A target that failed twice in a row with nothing: the slot moves to a target that delivers,
-// the least busy one, else to one the probe measured; it stays when there is none.
+// else to one the probe measured, else to any that has not failed twice as well; among equals,
+// to the least busy one. It stays when every other target failed twice too.
 int Phase::move_from(int target) const {
   const Discovery &d = run_.found;
-  int best = -1, best_load = 0;
-  for (int pass = 0; pass < 2 && best < 0; pass++) {
-    for (int t = 0; t < d.count; t++) {
-      if (t == target || fails_[t] >= 2) continue;
-      if (pass == 0 ? !delivering(t) : !run_.measured[t]) continue;
-      int load = 0;
-      for (int i = 0; i < n_; i++) load += slots_[i].target == t;
-      if (best < 0 || load < best_load) {
-        best = t;
-        best_load = load;
-      }
+  int best = -1, best_rank = 0, best_load = 0;
+  for (int t = 0; t < d.count; t++) {
+    if (t == target || fails_[t] >= 2) continue;
+    const int rank = delivering(t) ? 0 : run_.measured[t] ? 1 : 2;
+    int load = 0;
+    for (int i = 0; i < n_; i++) load += slots_[i].target == t;
+    if (best < 0 || rank < best_rank || (rank == best_rank && load < best_load)) {
+      best = t;
+      best_rank = rank;
+      best_load = load;
     }
   }
   return best < 0 ? target : best;
+}
+
+// Starts a slot's next range, off a target that failed twice in a row. The target is chosen
+// here, not when the last range ended: while the slot backed off, other slots may have found
+// its target dead, or another one that delivers.
+void Phase::restart(Crew &c, Slot &slot) {
+  int target = 0;
+  {
+    std::lock_guard<std::mutex> hold(mu_);
+    target = slot.target;
+    if (fails_[target] >= 2) target = move_from(target);
+    // Under the lock: the next slot that chooses counts this one on its new target.
+    slot.target = target;
+  }
+  aim(c, slot, target);
 }
 
 void Phase::finished(Crew &c, CURLMsg *msg, double now) {
@@ -368,16 +384,11 @@
 }
 
 // What follows a slot's transfer (or a pipe's connection) that ended: a restart at once when
-// it went well or is retried on the bundle, else after the back-off; off a target that failed
-// twice in a row.
+// it went well or is retried on the bundle, else after the back-off (restart_waiting).
 void Phase::after_end(Crew &c, Slot &slot, bool again, double now) {
   if (vl_cancelled() || now >= plan_.deadline) return;
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    if (fails_[slot.target] >= 2) slot.target = move_from(slot.target);
-  }
   if (again) {
-    aim(c, slot, slot.target);
+    restart(c, slot);
   } else {
     slot.backoff = vl_next_backoff(slot.backoff);
     slot.restart_at = now + slot.backoff;
@@ -415,7 +426,7 @@
     if (!slot.pipe) continue;
     credit_pipe(c, slot);
     if (slot.restart_at <= 0.0 && !vl_cancelled() && now < plan_.deadline) {
-      aim(c, slot, slot.target);
+      restart(c, slot);
     }
   }
 }
@@ -478,7 +489,7 @@
     Slot &slot = slots_[c.slot[k]];
     if (!slot.transfer.attached() && slot.restart_at > 0.0 && now >= slot.restart_at) {
       slot.restart_at = 0.0;
-      aim(c, slot, slot.target);
+      restart(c, slot);
     }
   }
 }
